The icosahedron approximate face is benchmarked beside the conformal face map it stands in for, but the rows give only forward speed. Nothing says how far the approximation strays from the exact map, so nobody can judge what the speed costs, and its own inverse is not timed at all. Please have the approximate row also report its largest error over the whole face, corners included, and how many points it misses, and add a row for its inverse with a round-trip error. Running the approximate row alone must not count the one-time table build as forward time.

IcosahedronForward times one face over 64 latitudes by 128 longitudes, from 70 to 89.9 degrees, and sets the number of items processed. Run with true and with false, it gives two speeds and nothing else. The approximate face interpolates in a table instead of evaluating the conformal map, so a speed alone is half an answer: a coarser table might run just as fast and be much worse, and the output would look the same.

The second gap is the inverse. IcosahedronApprox declares its own Inverse, which walks the table's triangles to find the one holding the plane point and then applies the Fuller inverse. That is separate code with its own cost, yet the three registered face rows are the table, the approximate forward and the conformal forward. A slower walk would go unnoticed here.

The third weakness is how the approximate row depends on the table row. The conformal table is built once per process on first use. When the whole set runs, the table row comes first and pays for it. When a filter selects only the approximate row, the first pass of the timed loop makes the first Forward call and therefore pays for all 33,153 points. The library sizes its runs from early measurements, so a slow build could even decide how many iterations are reported. I ask for the table before the loop starts. After the table row has run, that call only returns what already exists.

For the error I compare formulas.Forward with the Forward of the conformal component that the approximate formulas already hold, formulas.conformal. Building a second face through IcosahedronFace(false) would work too, but the component is the same map on the same datum and centre, and comparing formulas with formulas keeps both results in the plane unit the headers give, the sphere's radius. The error is therefore a fraction of the radius, whatever the surrounding projection class does with units.

The choice of points matters more than the formula. The timed grid begins at 70 degrees because the face is centred on the pole and the middles of its edges lie near 69.1 degrees, so every timed point is inside. Its corners lie near 52.6 degrees, though, and a conformal map of a spherical triangle onto a flat one is singular at the corners, which is probably where linear interpolation is worst. An error taken over the timed cap would flatter the approximation. I therefore measure it on a grid from 53 degrees up and keep only the points InDomain accepts. The timed points stay on the cap, so the forward rows still time the same region.

Both grids come from one helper, FacePoints, which takes the lowest latitude. For 70 the first point is at latitude 70, longitude -179, and the last latitude is 89.9, as in the present loops. Inner latitudes may differ in the last bits, because 89.9 - 70 is not exactly the literal 19.9, which is irrelevant to a timing. For 53 the first row is at latitude 53, where nearly all longitudes fall outside the triangle and are dropped by the filter.

The maximum needs care with NaN, since both maps answer NaN for a point they do not cover. std::max(largest, NaN) compares false and returns largest, so a missed point would vanish without trace. ErrorTally counts NaN separately: adding 3e-6, then NaN, then 1e-6 leaves a largest error of 3e-6 and one missed point. I report both numbers, because a small maximum means little if points were skipped. A sound face should show zero missed.

For the inverse row I time formulas.Inverse directly on the images of the cap's points, made by formulas.Forward before the loop. Those forwards also build the table if nothing has yet, so the build stays out of this row as well. Calling the formulas skips the projection object around them, so this row is not strictly comparable with the forward rows, which go through face->Forward. I accept that, because the subject is the walk and the Fuller step, and the header comment states it. The conformal face declares no inverse hook and relies on the framework's numeric one, so it has no counterpart on this level.

The round-trip check projects each point found and measures its distance in the plane from the image that was asked for. Comparing latitudes and longitudes would be poor near the pole, where the grid reaches 89.9 degrees and a tiny displacement can be a large longitude difference. In the plane the error has the same unit as the forward one. It says how well Inverse undoes Forward, not how close either is to the conformal map, which is the approximate row's figure.

All error work happens after the timed loop, so it adds to the wall time of a run but not to the reported time. The conformal row returns before that part, since measuring it against itself would say nothing. Its timed loop and its items per second are as they are today.

There is no unit test to add for a benchmark file. What is worth checking by hand is that the approximate row, filtered to run alone, gives about the same time per item as in a full run, that missed is 0 on both rows, and that the inverse row's error is far below the forward row's. The new row is registered after the three existing face rows, so the table row still runs first and its single iteration still measures the build.

@@ -8,7 +8,11 @@
 // The icosahedron approximate face (no catalogue entry) beside the conformal face map it stands in
 // for, over face 0 (latitudes 70 to 89.9 degrees, every longitude); its table row times the
 // process's one build of the conformal table (33,153 points), so it means something only when it
-// runs first: the rows are registered in that order.
+// runs first: the rows are registered in that order. The approximate row also reports max_error,
+// the farthest its image lies from the conformal one over the whole face (in sphere radii), and
+// missed, the points of the face where either map has no image. The inverse row times the
+// approximate formulas' own inverse, called directly, on the images of the forward rows' points;
+// its max_error is the round trip's, in the same plane.
 
 #include "catalogue/aspects/AspectList.h"
 #include "catalogue/factories/IProjectionFactory.h"
@@ -27,6 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +79,32 @@
     return std::make_shared<PolyhedronConformalFace>(sphere, pole, pole, PolyhedralMaps::SolidAndFaceParameters(Polyhedral::kIcosahedron), 0);
 }
 
+// 64 latitudes from `lowest` to 89.9 degrees by 128 longitudes. The middles of face 0's edges lie
+// near latitude 69.1 and its corners near 52.6: from 70 up every point is on the face, from 53 up
+// the grid reaches into the corners and has points off the face too.
+std::vector<Spherical> FacePoints(double lowest) {
+    std::vector<Spherical> points;
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 128; ++j)
+            points.emplace_back((lowest + (89.9 - lowest) * i / 63) * lum::kRadiansPerDegree, (-179 + 358.0 * j / 127) * lum::kRadiansPerDegree, 0);
+    return points;
+}
+
+// The largest error added; a NaN error (a point without an image) is counted apart.
+struct ErrorTally {
+    double largest = 0;
+    int missed = 0;
+
+    void Add(double error) {
+        if (std::isnan(error)) ++missed;
+        else largest = std::max(largest, error);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["max_error"] = largest;
+        state.counters["missed"] = missed;
+    }
+};
+
 void IcosahedronTable(benchmark::State& state) {
     const auto face = IcosahedronFace(true);
     const auto& formulas = dynamic_cast<const IcosahedronApproxFace&>(*face).GetFormulas();
@@ -79,21 +113,45 @@
 
 void IcosahedronForward(benchmark::State& state, bool approximate) {
     const auto face = IcosahedronFace(approximate);
-    std::vector<Spherical> points;
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 128; ++j) points.emplace_back((70 + 19.9 * i / 63) * lum::kRadiansPerDegree, (-179 + 358.0 * j / 127) * lum::kRadiansPerDegree, 0);
+    // Where the table row has not run, the table is built here and not in the timed loop.
+    if (approximate) dynamic_cast<const IcosahedronApproxFace&>(*face).GetFormulas().ConformalTable();
+    const std::vector<Spherical> points = FacePoints(70);
     std::vector<Vector2> out(points.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < points.size(); ++k) out[k] = face->Forward(points[k]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+    if (!approximate) return;
+    const auto& formulas = dynamic_cast<const IcosahedronApproxFace&>(*face).GetFormulas();
+    const auto& conformal = formulas.conformal->GetFormulas();
+    ErrorTally tally;
+    for (const Spherical& p : FacePoints(53))
+        if (formulas.InDomain(p)) tally.Add((formulas.Forward(p) - conformal.Forward(p)).Length());
+    tally.Report(state);
+}
+
+void IcosahedronInverse(benchmark::State& state) {
+    const auto face = IcosahedronFace(true);
+    const auto& formulas = dynamic_cast<const IcosahedronApproxFace&>(*face).GetFormulas();
+    std::vector<Vector2> images;  // the first of them builds the table, outside the timed loop
+    for (const Spherical& p : FacePoints(70)) images.push_back(formulas.Forward(p));
+    std::vector<Spherical> out(images.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < images.size(); ++k) out[k] = formulas.Inverse(images[k]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * images.size()));
+    ErrorTally tally;
+    for (std::size_t k = 0; k < images.size(); ++k) tally.Add((formulas.Forward(out[k]) - images[k]).Length());
+    tally.Report(state);
 }
 
 [[maybe_unused]] const bool gPolyhedralBenchRegistered = [] {
     benchmark::RegisterBenchmark("Polyhedral/icosahedron face/table", IcosahedronTable)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Polyhedral/icosahedron face/approximate", IcosahedronForward, true);
     benchmark::RegisterBenchmark("Polyhedral/icosahedron face/conformal", IcosahedronForward, false);
+    benchmark::RegisterBenchmark("Polyhedral/icosahedron face/approximate-inverse", IcosahedronInverse);
     for (const char* name : kPolyMaps) benchmark::RegisterBenchmark((std::string("Polyhedral/forward/") + name).c_str(), PolyForward, name);
     benchmark::RegisterBenchmark("Polyhedral/first-use/new-thread", FirstUse);
     benchmark::RegisterBenchmark("Polyhedral/first-use/warm-thread", WarmThread);
